The tests for the shared test helpers cover records, pixel reports and message boxes, but not what the helpers promise about ordinary windows. Nothing there checks how a rectangle's centre is rounded, what is read as a window's size, class, control id and centre, or that clicking a field and typing over it replaces its text. Two reports are also only half checked: a logged message should leave its stream printing decimal numbers, and a pixel's position should follow the given row width. Please cover these, because program tests rely on them.

The opening comment of this test file lists what it covers: geometry records by value, pixel comparisons, and the message box steps. The helper header test_steps.h promises more than that. It offers the centre of a rectangle or a window, a window's size, lower-case class and control id, a click on a window, and typing over the field that has the focus. The list does not mention any of these, so a mistake in one of them would first show up as a confusing failure in some program's own test.

The pure arithmetic is the simplest part to cover. centre_of on a RECT is documented as taking halves toward zero, and that rule only matters for odd sums. An even rectangle such as {10, 20, 30, 60} gives (20, 40) under any rounding, so it only proves the basic formula. {1, 2, 30, 41} has sums 31 and 43, so the exact centre is (15.5, 21.5) and the expected answer is (15, 21).

Positive values alone cannot tell rounding toward zero from rounding down. For that I want a rectangle on the negative side: {-3, -5, 0, 0} has its exact centre at (-1.5, -2.5). Toward zero this is (-1, -2), while rounding down would give (-2, -3). Windows may lie partly off the screen's left or top edge, so such rectangles are realistic, and the expected value follows directly from the rule the header states.

The LoggedMessage printer switches the stream to hexadecimal for the message number and the parameters. The present check looks only at the finished text of one record with window 7, and 7 reads the same in both bases. If the printer left the stream in hexadecimal, that check would still pass. A log of several messages in one stream would then show its later window numbers in the wrong base.

To pin this down I print a record into a std::ostringstream and then write the number 10 into the same stream. The correct result ends in "} 10", whereas a stream left in hexadecimal would end in "} a". I also use window 10 inside the record, so the handle itself is shown to be decimal. This needs the sstream header, and the printer is called directly because PrintToString would hide the stream.

The same_pixels check compares six pixels in rows of 3, where index 4 falls at (1, 1). That position is symmetric, so a report that swapped column and row would read exactly the same. With the same data in rows of 2, index 4 is column 0 of row 2, so the message must say (0, 2). The count and both colours stay as they are, because the pixels themselves do not change.

The length check has a gap of the same kind. The present case gives two pixels where six are expected, so only a picture that is too short is tried. I add the reverse, six pixels shown against two expected that match the first two. I check only that this fails and leave the wording of its message open, since the failure itself is what the helper promises.

The window steps need a real window. I considered reusing a message box, but its layout, size and control numbers belong to the platform, so a test could only compare the helpers with other readings of the same box. A small form that the test makes itself is better, because its field has a size, place and id that I choose. The form has one main window with an EDIT control of 120 x 24 at (20, 30) of the client area, with the id 101. It runs an ordinary message loop and posts the quit message on WM_DESTROY, because the Driver ends a program as if its host window were closed.

With those numbers the expectations can be stated outright. size_of must give 120 x 24 for the field, and control_id must give 101. I find the field by its class rather than by its id, so that the id check is not circular. The form's class is registered as StepsForm, and class_of must answer stepsform, which shows the lower-casing. The centre must be the screen position of client point (80, 42), since 20 + 60 is 80 and 30 + 12 is 42. I let screen_point convert that client point, so the test does not depend on how thick the frame and caption are.

I make no claim about the main window's outer size. The platform probably has some freedom in how a main window relates to its host, and this test does not need to settle that. The field's size has no such doubt, because a child is placed by its parent's client area.

For the actions, the useful sequence is the one a user performs. Before the click the field must not have the focus, since otherwise the check after click_on would prove nothing. After it, the focus must be on the field. type_over then has to replace "old text" with "New 12" whole, and anything left over from the old text would show in the reading. Typing over with an empty string afterwards must leave an empty field, which covers the case where only the deletion has an effect. Both strings are short enough to fit in a field of that width, so I do not need a scrolling style for it.

Two comments have to keep up. The opening comment should mention the window steps, and the general one about the Driver should explain that the form is closed by the Driver instead of being answered. The existing checks stay as they are, because the new ones stand beside them. One thing remains to be confirmed by running the suite: that the platform's EDIT control takes the focus on a click, as the classic control does.

@@ -1,9 +1,11 @@
 // The shared test helpers: geometry records compare and print by value, pixel
 // comparisons name the first wrong pixel, and the message box steps read the
-// text and press the named button or say that it is not there.
+// text and press the named button or say that it is not there. The window steps
+// read a window's size, centre, class and id, click it and type over its text.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // Feeds the shared test helpers known values and checks both their answers and the exact text they
 // print. Where a helper is meant to fail a test, a gtest-spi macro catches that failure and looks
 // for a piece of its message, so the surrounding test still passes. The message box tests go
-// through a Driver, whose program runs until the box is answered.
+// through a Driver, whose program runs until the box is answered. The window step test runs a
+// small form instead, which the Driver closes when the test is over.
 TEST(TestValues, RectanglesPointsAndSizesCompareEveryField)
 {
     const RECT r{1, 2, 30, 40};
@@ -33,6 +36,15 @@
     EXPECT_EQ(platform::testing::rect(-1, 2, 40000, 4), (RECT{-1, 2, -25536, 4})) << "16 bits, as RECT holds them";
 }
 
+TEST(TestValues, TheCentreOfARectangleTakesHalvesTowardZero)
+{
+    EXPECT_EQ(platform::testing::centre_of(RECT{10, 20, 30, 60}), (POINT{20, 40}));
+    // The exact centres are (15.5, 21.5) and (-1.5, -2.5); rounding down would give (-2, -3) for
+    // the second.
+    EXPECT_EQ(platform::testing::centre_of(RECT{1, 2, 30, 41}), (POINT{15, 21}));
+    EXPECT_EQ(platform::testing::centre_of(RECT{-3, -5, 0, 0}), (POINT{-1, -2}));
+}
+
 TEST(TestValues, FailuresShowTheValues)
 {
     // The size in brackets is right minus left and bottom minus top: 30 - (-1) = 31 and 40 - 2 =
@@ -43,6 +55,11 @@
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ((RECT{0, 0, 10, 10}), (RECT{0, 0, 10, 12})), "{0, 0, 10, 12} (10 x 12)");
     EXPECT_EQ(::testing::PrintToString(platform::testing::LoggedMessage{7, WM_SIZE, 2, 0x00640032}),
               "{window 7, message 0x5, wParam 0x2, lParam 0x640032}");
+    // The stream is back in decimal after the record: left in hexadecimal, the last 10 would be a.
+    std::ostringstream out;
+    PrintTo(platform::testing::LoggedMessage{10, WM_SIZE, 2, 0}, &out);
+    out << " " << 10;
+    EXPECT_EQ(out.str(), "{window 10, message 0x5, wParam 0x2, lParam 0x0} 10");
 }
 
 TEST(PixelChecks, WrongPixelsCountAndNameTheFirst)
@@ -71,6 +88,11 @@
     const ::testing::AssertionResult result = platform::testing::same_pixels(shown, expected, 3);
     EXPECT_FALSE(result);
     EXPECT_STREQ(result.message(), "2 wrong pixels, the first at (1, 1): expected 0x000005, shown 0xABCDEF");
+    // In rows of 2 the same index 4 is column 0 of row 2, which tells columns from rows.
+    const ::testing::AssertionResult narrow = platform::testing::same_pixels(shown, expected, 2);
+    EXPECT_STREQ(narrow.message(), "2 wrong pixels, the first at (0, 2): expected 0x000005, shown 0xABCDEF");
+    // More pixels than expected are as wrong as fewer.
+    EXPECT_FALSE(platform::testing::same_pixels(expected, {1, 2}, 3));
     // Both pixels given match the start of the expected ones, so the length alone makes this fail.
     const ::testing::AssertionResult shorter = platform::testing::same_pixels({1, 2}, expected, 3);
     EXPECT_FALSE(shorter);
@@ -100,6 +122,61 @@
     EXPECT_EQ(result, IDNO);
 }
 
+namespace {
+
+constexpr int kFieldId = 101;
+
+LRESULT form_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_DESTROY) PostQuitMessage(0);
+    return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// A program with one window and a field in it, 120 x 24 at (20, 30) of the client area. It runs
+// until the window is closed.
+int run_form(HINSTANCE instance, HINSTANCE, LPSTR, int)
+{
+    WNDCLASS wc{};
+    wc.lpfnWndProc = form_proc;
+    wc.hInstance = instance;
+    wc.lpszClassName = "StepsForm";
+    RegisterClass(&wc);
+    HWND form = CreateWindow("StepsForm", "Form", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 300, 200, 0, 0, instance,
+                             nullptr);
+    CreateWindow("EDIT", "old text", WS_CHILD | WS_VISIBLE | WS_BORDER, 20, 30, 120, 24, form, kFieldId, instance,
+                 nullptr);
+    MSG msg;
+    while (GetMessage(&msg, 0, 0, 0)) {
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+    return msg.wParam;
+}
+
+}  // namespace
+
+TEST(WindowSteps, ReadClickAndTypeOverAField)
+{
+    platform::testing::Driver driver;
+    driver.start(run_form);
+    HWND form = driver.find("StepsForm");
+    HWND field = driver.find("EDIT");
+    ASSERT_NE(form, 0);
+    ASSERT_NE(field, 0);
+    EXPECT_EQ(platform::testing::class_of(driver, form), "stepsform");
+    EXPECT_EQ(platform::testing::control_id(driver, field), kFieldId);
+    EXPECT_EQ(platform::testing::size_of(driver, field), (SIZE{120, 24}));
+    // Half of 120 x 24 on from the field's corner: 20 + 60 = 80 and 30 + 12 = 42.
+    EXPECT_EQ(platform::testing::centre_of(driver, field), driver.screen_point(form, 80, 42));
+    EXPECT_NE(driver.focus(), field);
+    platform::testing::click_on(driver, field);
+    EXPECT_EQ(driver.focus(), field);
+    platform::testing::type_over(driver, "New 12");
+    EXPECT_EQ(driver.text(field), "New 12");
+    platform::testing::type_over(driver, "");
+    EXPECT_EQ(driver.text(field), "");
+}
+
 TEST(MessageBoxSteps, AMissingWindowFailsTheStep)
 {
     // The statement given to EXPECT_FATAL_FAILURE cannot use local variables of the test, so the
